The draw-line property dialog lets the user change a line's colour, but it never shows which colour is set. The user has to open the colour picker just to see the current one, and after confirming a new colour nothing in the dialog changes. Please show a small sample of the line's current colour next to the colour button, for lines with one point as well as lines with two. It should update as soon as a new colour is confirmed in the picker, and it must stay recognisable even when the colour matches the dialog background.

The dialog treats colour differently from the other values it edits. Times and prices sit in controls the user can read, while the colour exists only in `m_color`. `ChooseColor` opens a `CColorDialog` that starts from `m_color` and, when the choice is confirmed, stores `dialog.GetColor()` there. It does nothing after that, so the dialog looks the same before and after the choice. `OnPaint` draws the labels and then puts the old font back, without using the colour in between.

Take a two-point line whose `m_color` is `RGB(255, 0, 0)`, where the user confirms `RGB(0, 0, 255)`. At present the member changes from red to blue, but the user can check that only by opening the picker again. What I want is a small rectangle that is red when the dialog opens and blue once the picker has been confirmed.

There is already room for it. The colour mark is created at (24, 159, 83, 182) and the OK mark starts at x 127, so 44 pixels lie between them. A sample 32 pixels wide, placed 6 pixels right of the colour mark, runs from x 89 to x 121 and leaves 6 pixels before OK. With an inset of 4 pixels at the top and bottom it runs from y 163 to y 178, so it is slightly lower than the buttons and is less likely to be mistaken for one. No control has to move and the window keeps its size.

I considered the swatch that `CPngButtonEx` already offers through `m_bColorSwatch` and `m_crSwatch`. It would need less code, but this button also carries a caption, and where the swatch goes relative to that caption is decided by the button's own painting, which would have to be checked first. A swatch inside the picture button would also sit on the theme's artwork instead of a plain background. Drawing beside the button keeps the caption as it is and leaves the result entirely under this dialog's control.

A separate static control for the sample is another option, but it would need a new member and an answer in the colour-request handling, all for a rectangle that takes no input. The dialog already paints its own labels, so painting the sample in `OnPaint` fits how it works.

The position should come from the colour mark and not from fixed coordinates, because a one-point line pulls the marks up and shortens the window. I therefore compute the rectangle from the window rectangle of `m_colorPlace`, converted to client coordinates. If the mark has moved up to (24, 94, 83, 117), the sample becomes (89, 98, 121, 113) with no separate case for one-point lines. `OnPaint` and `ChooseColor` both need this rectangle, so a single helper gives it to both and they can't disagree about where the sample is.

A plain fill would disappear if the line colour equals the dialog background, for example a black line on a black background. To avoid that, I fill the whole rectangle with `Foreground()`, shrink it by one pixel on each side and fill the rest with the line colour. That leaves a one-pixel frame in the dialog's text colour around a 30 by 13 pixel field. Since `Foreground()` also colours the text, the frame is probably readable in both themes.

`FillSolidRect` also changes the background colour of the device context. I draw the sample after the labels, so that has no effect on them. It is also possible that a paint arrives before the marks have been created. In that case the helper answers an empty rectangle, and the drawing function returns immediately; otherwise shrinking an empty rectangle would cross its edges before the second fill.

After a confirmed choice, `ChooseColor` has to request a repaint, because a changed member alone doesn't cause one. Invalidating just the sample's rectangle is enough, as nothing else that `OnPaint` draws depends on `m_color`. When the picker is cancelled, the function returns before it touches the member or asks for a paint, so a cancelled picker still changes nothing. A confirmed colour still goes into `m_color` at once, and the sample shows that member directly.

A test with a surface can set `m_color` before opening the dialog and read pixels after a paint: (90, 164) should have the line colour and (89, 163) the text colour. It should repeat this for a one-point line, using positions measured from the moved mark, and for a line colour equal to the background, where the frame must still differ from its surroundings. The update after the picker is worth a check too, if the test environment can confirm that dialog: the inner pixel should change once the pending paint has run.

@@ -4,7 +4,8 @@
  * since it builds and fills the controls from them. Three buttons created without WS_VISIBLE mark
  * the places that the image buttons are moved onto, and a one-point line pulls these marks up and
  * shortens the window. OnOK reads the controls back and stores times and prices once the needed
- * prices have parsed.
+ * prices have parsed. OnPaint draws a framed sample of the current colour to the right of the
+ * colour button.
  */
 #include "charts/widgets/DlgDrawlineProprety.h"
 
@@ -38,6 +39,11 @@
 // CreateImageButton takes the first when GetTheme() is 1 and the second for any other value.
 constexpr UINT kLightButtons = 640;
 constexpr UINT kDarkButtons = 645;
+// The colour sample: its distance from the colour button, its width, and how much lower than the
+// button it is at the top and at the bottom.
+constexpr int kSampleGap = 6;
+constexpr int kSampleWidth = 32;
+constexpr int kSampleInset = 4;
 
 CString Text(UINT id)
 {
@@ -98,6 +104,31 @@
     // summer dates by an hour where it does.
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// Where the colour sample stands in the dialog's client area. It is measured from the mark of the
+// colour button, so it follows when a one-point line pulls the marks up: a mark at
+// (24, 159, 83, 182) gives (89, 163, 121, 178). Empty while the mark has no window.
+CRect ColorSampleRect(const CWnd& dialog, const CWnd& colorPlace)
+{
+    if (colorPlace.GetSafeHwnd() == nullptr)
+        return CRect();
+    CRect mark;
+    colorPlace.GetWindowRect(&mark);
+    dialog.ScreenToClient(&mark);
+    const int left = mark.right + kSampleGap;
+    return CRect(left, mark.top + kSampleInset, left + kSampleWidth, mark.bottom - kSampleInset);
+}
+
+void DrawColorSample(CDC& dc, CRect rect, COLORREF color)
+{
+    if (rect.IsRectEmpty())
+        return;
+    // The one-pixel frame in the text colour keeps the sample visible when the line has the
+    // colour of the dialog's background.
+    dc.FillSolidRect(&rect, Foreground());
+    rect.DeflateRect(1, 1);
+    dc.FillSolidRect(&rect, color);
 }
 
 CString PriceText(double price)
@@ -179,7 +210,8 @@
     m_time2.Create(kChild | DTS_TIMEFORMAT | DTS_UPDOWN, CRect(169, 104, 249, 125), this, kTime2Id);
     m_price2.Create(kChild | WS_BORDER | ES_AUTOHSCROLL, CRect(64, 127, 249, 146), this, kPrice2Id);
     // These three lack WS_VISIBLE and serve as position marks; PlaceImageButtons lays the visible
-    // image buttons over them.
+    // image buttons over them. The 44 pixels between the colour and the OK place hold the colour
+    // sample, which OnPaint draws.
     m_colorPlace.Create(L"", WS_CHILD, CRect(24, 159, 83, 182), this, kColorTemplateId);
     m_okPlace.Create(L"", WS_CHILD | BS_DEFPUSHBUTTON, CRect(127, 159, 186, 182), this, IDOK);
     m_cancelPlace.Create(L"", WS_CHILD, CRect(190, 159, 249, 182), this, IDCANCEL);
@@ -303,6 +335,9 @@
     // The old font goes back so that m_labelFont is not left selected in a device context that is
     // about to be released.
     dc.SelectObject(previous);
+    // Comes after the labels, since FillSolidRect changes the background colour of the device
+    // context.
+    DrawColorSample(dc, ColorSampleRect(*this, m_colorPlace), m_color);
 }
 
 LRESULT CDlgDrawlineProprety::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -336,8 +371,12 @@
     // The picker starts from the current colour. A confirmed choice goes into m_color at once,
     // without waiting for OnOK; a cancelled one changes nothing.
     CColorDialog dialog(m_color, CC_RGBINIT, this);
-    if (dialog.DoModal() != 0)
-        m_color = dialog.GetColor();
+    if (dialog.DoModal() == 0)
+        return;
+    m_color = dialog.GetColor();
+    // The sample is all that shows the colour, so the rest of the dialog need not be repainted.
+    const CRect sample = ColorSampleRect(*this, m_colorPlace);
+    InvalidateRect(&sample);
 }
 
 std::int64_t CDlgDrawlineProprety::PickedTime(int point) const
